The table of consistency cases says little about what the checker must accept while a piece is falling. Its accepted falling state is a piece left untouched, so a checker that wrongly rejects the board's bottom corners, a piece resting on a digit or a column stacked right up to the limit zone would still pass here. Cover those allowed states, because false alarms mislead as much as misses.

In the table, an empty message means that `CheckField` must return an empty string after the change to the field. With a falling piece, the accepted row is `ValidFallingPiece`, and it applies `Nothing`, so the piece stays where the fixture puts it. The accepted rows that follow, such as `MarkDuringChain` and `LimitZoneAfterLanding`, have no falling piece. The rules that hold only during a fall are therefore tested for being too lax, but hardly for being too strict.

That matters because a bound that is off by one towards strictness is an easy mistake. The engine's debug builds assert this check on the way out of `Advance`, `MoveBlock` and `RotateBlock`, so such a mistake would stop a legal game. The random games would probably hit it sooner or later, but a named row in this table points straight at the rule. The existing structure already supports such rows, since an empty message expresses acceptance, so I extend the table instead of writing a separate test with its own setup.

I want states that sit exactly on the limit. The test rig creates a field of 7 columns and 17 rows, so the lowest row is 16 and the outer columns are 0 and 6. Two rows put the piece at (0, 16) and (6, 16). A third puts it at column 2, row 14, directly on top of the 3 at row 15, which touches a filled cell without overlapping it. The fourth leaves the piece alone and fills column 0 from row 3, the first row below the three limit rows, down to the floor. That one needs a loop, so it gets a small named function next to `Nothing`.

The stacked column needs some care. It must have no gap, because compactness is also required while a piece falls, so the function fills every row from `kLimitRows` to `FRows - 1`. It uses the digit 1 throughout: three of them add up to 3, not to the 7 that makes a set, so the state holds no set waiting to be erased. I leave the top edge for the piece out, because how high a piece stands when it enters still has to be checked before a test fixes it.

As an example, take a checker that wrongly treats column 6 as outside the grid. With the present rows, `ValidFallingPiece` does not move the piece to that column, so this mistake goes unnoticed by it. With the new rows, `PieceInTheBottomRightCorner` sets `FCol` to 6 and `FRow` to 16, expects an empty string and fails with the wrong message. Likewise, a checker that counts row 3 as part of the limit zone fails on `ColumnUpToTheLimitZone`. A correct checker returns an empty string for all four, so the engine itself needs no change.

@@ -47,6 +47,14 @@
 // The control case: a valid falling piece that is left untouched must pass.
 void Nothing(TPzlField&) {}
 
+// Stacks column 0 as high as the rules allow under a falling piece: from the row right below the
+// limit zone down to the floor, without a gap. Three 1s add up to 3, so the stack holds no set.
+void StackUpToTheLimitZone(TPzlField& f) {
+  for (int row = kLimitRows; row < f.FRows; ++row) {
+    f.SetNum(0, row, 1);
+  }
+}
+
 // Marks, gaps and digits in the limit zone appear twice, as errors under a falling piece and as
 // normal states without one. Digits that no piece can hold are wrong in both situations. The gap
 // comes from clearing the 1 at (2, 16), which leaves the 3 above it hanging.
@@ -82,6 +90,28 @@
         Corruption{"ColumnMissing", false, [](TPzlField& f) { f.FCells.pop_back(); }, "grid shape"},
         Corruption{"RowMissing", false, [](TPzlField& f) { f.FCells[4].pop_back(); }, "grid shape"},
         Corruption{"ValidFallingPiece", true, Nothing, ""},
+        // States right at the limit of what is allowed under a falling piece, so that a checker
+        // that is too strict fails as well.
+        Corruption{"PieceInTheBottomLeftCorner", true,
+                   [](TPzlField& f) {
+                     f.FBlock.FCol = 0;
+                     f.FBlock.FRow = 16;
+                   },
+                   ""},
+        Corruption{"PieceInTheBottomRightCorner", true,
+                   [](TPzlField& f) {
+                     f.FBlock.FCol = 6;
+                     f.FBlock.FRow = 16;
+                   },
+                   ""},
+        Corruption{"PieceRestingOnADigit", true,
+                   [](TPzlField& f) {
+                     // Directly above the 3 at (2, 15): touching it, not overlapping it.
+                     f.FBlock.FCol = 2;
+                     f.FBlock.FRow = 14;
+                   },
+                   ""},
+        Corruption{"ColumnUpToTheLimitZone", true, StackUpToTheLimitZone, ""},
         // Between a landing and the next piece all of these are normal.
         Corruption{"MarkDuringChain", false, [](TPzlField& f) { f.FCells[2][16].Mark = 1; }, ""},
         Corruption{"LimitZoneAfterLanding", false, [](TPzlField& f) { f.SetNum(0, 2, 4); }, ""},
